Film page text still shows HTML character references. A title such as `L&#39;ombra &amp; la luce` keeps them literally, and a genre can even end up containing `&AMP;`. Please make the extracted page lines, and the fields read from them, show plain ASCII text for `&amp;`, `&quot;`, `&apos;`, for numeric references to visible ASCII characters, and for typographic quotes, dashes and the ellipsis, named or numeric. A resolved colon, comma or slash should count like a typed one. References to angle brackets, and any reference outside this set, should stay as written. Users should not have to clean these values by hand.

The slot loop in `ExtractFilmPage` takes the text up to the next newline, passes it through `StripTags`, and then passes the result through `text::flattenLineBreaks`. `StripTags` is declared as removing tags, deleting the first `&nbsp;` and trimming, while `flattenLineBreaks` turns tabs and line breaks into blanks. Neither is described as translating character references, so `&amp;` or `&#39;` in the page source stays in the slot as those literal characters. Every field value is made from slots, as the comment above that call says, so the raw reference goes on into the fields.

Take a first line of the block that reads `L&#39;ombra &amp; la luce</b>`. Today slot 1 becomes `L&#39;ombra &amp; la luce`: the tag is gone, but both references remain. With the references resolved, the slot becomes `L'ombra & la luce`, which is what a browser shows for the same source.

Genres come out worse. `SplitGenres` replaces commas with slashes, splits on the slash, and upper-cases each trimmed name. The value `Azione &amp; Avventura/Commedia` therefore gives `AZIONE &AMP; AVVENTURA` and `COMMEDIA` today, so even the reference itself is altered. If the slot already holds `Azione & Avventura/Commedia`, the same function gives `AZIONE & AVVENTURA` and `COMMEDIA` with no change to its logic. I want a comment there, because the result depends on references being resolved before the upper-casing.

That dependency largely decides where the work belongs. I could resolve references in each finished field, but then the title, the labelled values, the genre names and the actor names would each need their own call, and the genre call would have to come before the upper-casing. The public slot table would also disagree with the fields made from it. The slot loop is a single point that all of them pass through, so I resolve there.

Within the loop, the order matters. Resolution has to come after `StripTags`, so that a resolved character is never taken for markup, and so that the tag removal sees exactly the bytes it sees today. I put it inside `flattenLineBreaks`, which stays the last step. The guarantee that a tab never reaches a field therefore still rests on the same outer call, and the new step produces no tab or line break anyway.

The next question is which characters to produce. A `std::string` says nothing about its encoding, and these lines do not settle whether the page bytes are UTF-8 or a single-byte encoding. Writing an accented letter would mean guessing, and a wrong guess would put broken bytes next to good ones. ASCII is the same in either case, so I produce only ASCII. A reference such as `&egrave;` stays exactly as it is now, which is at least readable and loses nothing.

Typographic punctuation is worth including despite that rule, because it has a natural ASCII form. Single quotes become an apostrophe, double quotes become a straight quotation mark, both dashes become a hyphen, and the ellipsis becomes three dots. A small table holds the name, the character number and the ASCII text, so `&rsquo;`, `&#8217;` and `&#x2019;` all give the same apostrophe. The table also carries `quot`, `amp` and `apos`. Any other numeric reference is accepted if its number lies between 33 and 126, apart from the angle brackets.

I leave angle brackets alone on purpose. A slot is meant to be text with its markup removed, and turning `&lt;i&gt;` into `<i>` would put something that looks like a tag back into it. The numeric forms `&#60;` and `&#62;` follow the same rule as the named ones. A numeric blank, `&#32;`, is also left as written, because `StripTags` has already trimmed the line, and a blank created afterwards at either end would undo that trimming. The title is slot 1 itself, so nothing would trim it again.

Resolving before the label search does have one visible consequence. `&#58;` becomes a colon, `&#44;` a comma and `&#47;` a slash, and the code that reads the slots then treats them as such. So `Regia&#58; X` can now be found under its label, and a reference to a comma in a cast line separates two names. I consider this correct, since the reference and the typed character mean the same thing in HTML and a reader of the page sees no difference.

Malformed input needs a simple rule: if a reference is not understood, its ampersand is copied and the scan continues from the next character. In `A & B` no semicolon follows, so the text is unchanged. In `&&amp;` the first ampersand does not start a known reference and is kept, while the second one resolves, giving `&&`. The scan also makes only one pass, so `&amp;#39;` gives `&#39;` and not an apostrophe, which is what the page author wrote.

Numbers are parsed with `std::from_chars` into an `unsigned`, in base 10 or, after an `x` or `X`, in base 16. It ignores the locale, reports overflow and does not throw. I require it to consume the whole body, so `&#39x;` is rejected. Zero serves as the "not a number" result, which is safe because no table row has the number 0 and the visible range starts above it. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The search for the semicolon should be bounded. A block can hold many ampersands and no semicolon, and scanning the rest of the line for each one would be wasted work. I look only at the first 10 characters from the ampersand. The longest names in the table and the hexadecimal forms such as `&#x2019;` take 8, so ordinary spellings fit. A number padded with many zeros does not fit and stays as written.

The callers keep their signatures. The lookup controller and the page source pass the session's tables in and use them only when the function succeeds, so they simply receive cleaner text. No resolved text is longer than the reference it replaces, so slots do not grow. I should still check that no existing test expects a raw `&amp;` or numeric reference in a slot or field; a remaining `&nbsp;` is not in the table and stays as it is.

Tests should pin the title example with both references resolved, and the genre example giving `AZIONE & AVVENTURA`. One case should run the named, decimal and hexadecimal forms of a typographic quote and expect the same apostrophe from each. Another should check that `&lt;`, `&#60;`, `&egrave;`, `&#32;` and a lone ampersand stay unchanged, and that `&amp;#39;` is resolved only once. A cast line containing `&#44;` should show that the reference separates two names.

@@ -1,7 +1,8 @@
 /*
  * Reads a FilmUP page. The text after a fixed marker is cut into up to 68 tag-stripped line slots,
  * and each field's value is found by searching those slots for its label. ExtractFilmPage fills
- * the slot table first. It then calls LabelValue for each field and SplitGenres and SplitActors on
+ * the slot table first, turning the character references it knows into plain ASCII text. It then
+ * calls LabelValue for each field and SplitGenres and SplitActors on
  * the genre and actor values, and copies the resulting name tables into the page data.
  */
 #include "film_page.h"
@@ -11,7 +12,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace lookup {
 namespace {
@@ -26,6 +29,30 @@
 constexpr int kFilledSlots = 68;
 constexpr std::size_t kSlotsWithUnusedZero = 71;
 constexpr std::string_view kPlotLabel = "Trama:";
+
+// A character reference known by name and by number, and the ASCII text that takes its place.
+struct CharacterReference
+{
+    std::string_view name;
+    unsigned code;
+    std::string_view ascii;
+};
+
+// Typographic characters get their nearest ASCII form, which is valid whatever the page's encoding.
+constexpr CharacterReference kReferences[] = {
+    {"quot", 34, "\""},
+    {"amp", 38, "&"},
+    {"apos", 39, "'"},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "-"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"hellip", 8230, "..."},
+};
+// From the ampersand to the semicolon, both included; "&#x2019;" takes 8.
+constexpr std::size_t kLongestReference = 10;
 
 // Splits on one separator: every piece before a separator is kept, even empty; the last piece
 // only when something is left.
@@ -59,6 +86,64 @@
                                     table.names.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The number in a reference body such as "#39" or "#x27"; 0 when the body is not numeric.
+unsigned referenceCode(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+        return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// The ASCII text for a reference body, or the empty text when the reference is to stay as written.
+std::string referenceText(std::string_view body)
+{
+    const unsigned code = referenceCode(body);
+    for (const CharacterReference& known : kReferences) {
+        if (known.name == body || known.code == code)
+            return std::string(known.ascii);
+    }
+    // Blanks are left out because the line is already trimmed, angle brackets because they would
+    // look like markup again.
+    if (code > 32 && code < 127 && code != '<' && code != '>')
+        return std::string(1, static_cast<char>(code));
+    return std::string();
+}
+
+// One pass only: '&amp;#39;' gives '&#39;', not an apostrophe.
+std::string resolveReferences(std::string_view line)
+{
+    std::string resolved;
+    resolved.reserve(line.size());
+    while (true) {
+        const std::size_t ampersand = line.find('&');
+        resolved += line.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return resolved;
+        line.remove_prefix(ampersand);
+
+        const std::size_t semicolon = line.substr(0, kLongestReference).find(';');
+        const std::string ascii = semicolon == std::string_view::npos
+                                      ? std::string()
+                                      : referenceText(line.substr(1, semicolon - 1));
+        if (ascii.empty()) {
+            resolved += '&';
+            line.remove_prefix(1);
+        } else {
+            resolved += ascii;
+            line.remove_prefix(semicolon + 1);
+        }
+    }
+}
+
 // The slot, or the empty text beyond what the extraction stored.
 std::string_view slot(const PageLineTable& lines, int index, int last)
 {
@@ -111,6 +196,7 @@
     // Commas and slashes both separate names: 'Drammatico, Commedia/Azione' gives DRAMMATICO,
     // COMMEDIA and AZIONE.
     std::replace(slashed.begin(), slashed.end(), ',', '/');
+    // The slots hold resolved character references, so upper case does not turn '&amp;' into '&AMP;'.
     splitOn(slashed, '/',
             [&](std::string_view name) { genres.names.push_back(text::upperAscii(text::trim(name))); });
     genres.count = static_cast<int>(genres.names.size());
@@ -143,7 +229,8 @@
             continue;
         }
         // Every field value is made from slots, so a tab stops here and never reaches a field.
-        target = text::flattenLineBreaks(StripTags(block.substr(0, lineEnd)));
+        // References are resolved once the tags are gone, so their text is never taken for markup.
+        target = text::flattenLineBreaks(resolveReferences(StripTags(block.substr(0, lineEnd))));
         block.remove_prefix(lineEnd + 1);
     }
     lines.count = kFilledSlots;
